Changing `targetScale`, `duration` or `refreshRate` on a `scaleZoom` that has already started does not work properly. The first two are ignored for good. A new `refreshRate` changes the time between steps but not the size of a step, so the pulse runs too long or too short. We want to tune a pulse while the game runs: new values should apply from the next pulse, or when a deactivated object resumes its pulse. The base scale must stay as first captured. Setting `targetScale` to zero or below during a pulse must still bring the object back to its base.

`PrepareSizes` returns immediately once `prepared_` is set, and everything it computes sits behind that check: `base_`, `target_` and `step_`. The early return is there for the base, as its comment says, because a shot fired before the first frame must not leave a half-grown scale to be taken as the base later. The target and the step are frozen along with it, although they depend on public settings that can be written at any time.

The result is inconsistent as well as unresponsive. `StartPulse` and `OnEnable` both read `refreshRate` when they book the repeating call, so the interval follows a new value. The step was divided by a count taken from the old `refreshRate`. After such a change, the time between steps and the size of a step belong to two different configurations, and the time that growing takes no longer matches `duration`.

With a base of 1 and the defaults, the target is 1.1 and 3000 / 50 gives 60 steps of about 0.00167. If `refreshRate` becomes 100 after that, the next pulse steps every 0.1 s but still needs about 60 steps, so growing takes about 6 seconds instead of 3. With the step recomputed there are 30 steps of about 0.00333, and growing takes about 3 seconds again. Similarly, raising `targetScale` to 20 leaves the target at 1.1 today. Afterwards the target is 1.2 and, at the default rate, the step is about 0.00333.

The base needs to be captured once, while the derived values need to be current whenever stepping is booked. I therefore keep the `prepared_` check around the base alone and let `PrepareSizes` recompute `target_` and `step_` on every call. `StartPulse` then calls it just before booking, which covers both a pulse after a rest and a fresh shot. `StartShot` no longer needs its own call, because the base is still captured before the first step can change the scale.

`OnEnable` needs the same treatment when it resumes a growing or shrinking pulse. It books a new repeating call with the current `refreshRate`, so without a recomputation it would combine the new interval with the old step. A resting object needs nothing extra, since its rest leads to `StartPulse` in any case. If a call is still pending, `OnEnable` returns early as it does now, and the new values wait for the next pulse.

I considered recomputing inside `Step`, so that a change would show in the middle of a pulse. The step size would then follow `refreshRate` at once, but the interval is fixed when the repeating call is booked, so the mismatch would come back in the other direction. Avoiding that would mean remembering the booked rate and rebooking the call during a pulse. Applying changes at the points where a call is booked keeps step and interval together without any new state, and waiting for the next pulse is easy to explain.

The clamp of `refreshRate` to at least 1 is currently written out in both bookings and in the step count. Since the point of the change is that these values agree, I put the clamp, the interval and the count into small local helpers. The arithmetic is unchanged, including the whole-number division and the minimum of one step, so a pulse whose settings are never touched gets the same target, step and interval as before.

Recomputing opens one new hazard. Suppose the object is at 1.05 over a base of 1, `targetScale` is set to -10, and `StartShot` is called. The step is now negative, so the shrinking branch, which subtracts it while `s.x > base_.x`, would enlarge the object without end. With `targetScale` at 0 the step is zero and the object would stay at 1.05 with the call still running. I make that branch require `step_ > 0`, so such a pulse falls through and the scale is put back on base. A positive step shrinks exactly as before.

Lowering `targetScale` to a smaller positive value needs no special handling. If the object is already past the new target when the next pulse starts, it should begin shrinking at once, because growth is documented to last only while x is below the target. The class comment in the header describes the target and step as fixed at start; that wording deserves a follow-up, although it stays accurate for settings that do not change.

Tests should change `refreshRate` after the first pulse has begun and check that the next one grows for the same time, and change `targetScale` between shots and check the new peak as well as the return to the original base. Another should deactivate an object while it is growing, change `refreshRate`, reactivate it and check the step size. The last should set `targetScale` to 0 and to -10 in the middle of a pulse, call `StartShot`, and expect the exact base scale after the next step.

@@ -3,6 +3,10 @@
  * that runs Step and a single one that ends a rest. StartPulse begins the growing phase, Step
  * moves through growing and shrinking, and Rest leads back to StartPulse. The phase outlives a
  * deactivation, which lets OnEnable pick up the right call.
+ *
+ * The base scale is captured once. The target and the step follow from it and from the current
+ * settings, and are worked out anew whenever the repeating call is booked, so settings changed at
+ * run time apply from the next pulse, or when a deactivated object resumes its pulse.
  */
 #include "guessing/match/scale_zoom.h"
 
@@ -18,6 +22,22 @@
 namespace {
 constexpr const char* kStepCall = "Pulse";
 constexpr const char* kRestCall = "Rest";
+
+// A rate below 1 counts as 1. The interval and the number of steps both come from here, so they
+// cannot disagree about the rate.
+int StepMillis(int refreshRate) {
+    return std::max(refreshRate, 1);
+}
+
+// Time between two steps, in the seconds that InvokeRepeating takes.
+float StepSeconds(int refreshRate) {
+    return float(StepMillis(refreshRate)) / 1000.0f;
+}
+
+// Steps in the growing half of a pulse, at least 1 because the growth is divided by it.
+int GrowingSteps(int duration, int refreshRate) {
+    return std::max(duration / StepMillis(refreshRate), 1);
+}
 }  // namespace
 
 void scaleZoom::Fields(engine::FieldList& f) {
@@ -39,26 +59,31 @@
     // With a call pending the pulse is already under way; a second repeating call would double its
     // speed. In the Idle phase nothing is booked.
     if (IsInvoking(kStepCall) || IsInvoking(kRestCall)) return;
-    if (phase_ == Phase::Growing || phase_ == Phase::Shrinking)
-        InvokeRepeating(kStepCall, 0, float(std::max(refreshRate, 1)) / 1000.0f, [this] { Step(); });
-    else if (phase_ == Phase::Resting)
+    if (phase_ == Phase::Growing || phase_ == Phase::Shrinking) {
+        // The settings may have changed while the object was inactive. The interval is read afresh
+        // here, so the step has to be as well.
+        PrepareSizes();
+        InvokeRepeating(kStepCall, 0, StepSeconds(refreshRate), [this] { Step(); });
+    } else if (phase_ == Phase::Resting) {
         Rest();
+    }
 }
 
 void scaleZoom::PrepareSizes() {
-    // Once: a shot fired before the first frame must not take a half-grown scale as its base later.
-    if (prepared_) return;
-    prepared_ = true;
-    base_ = transform().localScale();
+    // The base only once: a pulse that starts while the object is half grown must not take that
+    // scale as its base.
+    if (!prepared_) {
+        prepared_ = true;
+        base_ = transform().localScale();
+    }
+    // The rest every time, from the settings as they are now.
     target_ = base_ + base_ * targetScale / 100.0f;
     // With the defaults and a base of 1, the target is 1.1 and 3000 / 50 = 60 steps give about
-    // 0.00167 per step. The inner and outer minimum of 1 keep both divisions away from zero.
-    const int steps = std::max(duration / std::max(refreshRate, 1), 1);
-    step_ = (target_.x - base_.x) / float(steps);
+    // 0.00167 per step.
+    step_ = (target_.x - base_.x) / float(GrowingSteps(duration, refreshRate));
 }
 
 void scaleZoom::StartShot() {
-    PrepareSizes();
     StartPulse();
 }
 
@@ -71,8 +96,10 @@
     // Clears a pending rest as well as a running pulse, so that an old rest cannot restart a shot
     // halfway.
     StopAll();
+    // Together with the booking below, so that step and interval come from the same settings.
+    PrepareSizes();
     phase_ = Phase::Growing;
-    InvokeRepeating(kStepCall, 0, float(std::max(refreshRate, 1)) / 1000.0f, [this] { Step(); });
+    InvokeRepeating(kStepCall, 0, StepSeconds(refreshRate), [this] { Step(); });
 }
 
 void scaleZoom::Rest() {
@@ -94,7 +121,9 @@
         // at once, so there is no pause at the top.
         phase_ = Phase::Shrinking;
     }
-    if (s.x > base_.x) {
+    // With targetScale set to zero or below in mid-pulse the step is no longer positive, and
+    // subtracting it would never lead back to the base; the reset below does that at once.
+    if (step_ > 0 && s.x > base_.x) {
         t.SetLocalScale(s - step);
         return;
     }
